A record in the order log that has an "Aborted by user..." or "Call ended before the order was saved..." notice where a question belongs can still be read as a saved order. Such a record should be a fault that gives the notice's line, so tests don't count a damaged record as a sale.

ReadRecord recognises the two notices only when `record.lines` holds exactly one line. Anything else only has to be non-empty, even in number and free of a rule inside a line, and ReadRecord does not examine the text of the lines further. Two notices in one record therefore satisfy the count, and the record keeps the kind Saved. The end-to-end tests read orders.log through ReadOrderLog to find whole records, so a record like that would probably count as a completed order.

I will check the question positions, which are the even indexes of `record.lines`, and refuse a record that has either notice there. I leave the answer positions alone on purpose: an answer is presumably the caller's own text, and a caller may well type "Aborted by user..." in reply to a prompt. Searching every line for a notice would turn such an order into a fault. The check belongs after the count check, so an empty or odd record keeps its present message. Since the notice texts are now compared in two places, I will give each one a name so that the comparisons cannot drift apart.

Take a record with `start` 0 whose lines are "Aborted by user..." and "Call ended before the order was saved...". Today the size is 2, neither notice branch matches, the count passes, and the function returns true with the kind Saved. With the check, index 0 matches and the function returns false, with a fault that ends in "a notice instead of a question at line 5". If a question and its answer come before those two notices, index 2 matches and the fault gives line 7. The line number is `start + 5 + i`, because the first question is the fifth line of the record and the count starts at one.

A test should pin down both of these positions, and also a question answered with "Aborted by user...", which must still be read as Saved with both lines kept. A question, an answer and one notice make three lines, and that must still give the "3 lines of questions" fault. I am assuming that no real prompt has the same text as a notice, which still has to be checked against the prompts the tests use.

@@ -13,6 +13,9 @@
 // moving `at` past one record. If no fault has turned up by then, a last pass over the raw bytes
 // looks for stray control characters.
 const std::string kRule(74, '*');
+// The notices that take the place of all questions in the record of an order that was not saved.
+const std::string kAborted = "Aborted by user...";
+const std::string kCallEnded = "Call ended before the order was saved...";
 // Matched against the whole line, so extra text before the date fails; the one group takes all
 // that follows "| " as the name, which may be empty.
 const std::regex kHeader(R"( \d\d-\d\d-\d{4} / \(\d\d:\d\d:\d\d\)  \| (.*))");
@@ -49,16 +52,25 @@
   // The closing rule is consumed too, and the next record must open with its own. With start 0 and
   // two question lines, k stops at 6 and `at` becomes 7.
   at = start + k + 1;
-  if (record.lines.size() == 1 && record.lines[0] == "Aborted by user...") {
+  if (record.lines.size() == 1 && record.lines[0] == kAborted) {
     record.kind = LogRecord::Kind::Aborted;
-  } else if (record.lines.size() == 1 &&
-             record.lines[0] == "Call ended before the order was saved...") {
+  } else if (record.lines.size() == 1 && record.lines[0] == kCallEnded) {
     // Both notices count only as the record's sole line; anything else must be prompt and answer
     // pairs, so no lines or an odd number is a fault.
     record.kind = LogRecord::Kind::CallEnded;
   } else if (record.lines.empty() || record.lines.size() % 2 != 0) {
     return fault = where + ": " + std::to_string(record.lines.size()) + " lines of questions",
            false;
+  } else {
+    // Only the questions are checked: a caller may type the text of a notice as an answer. The
+    // first question is the fifth line of the record.
+    for (std::size_t i = 0; i < record.lines.size(); i += 2) {
+      if (record.lines[i] == kAborted || record.lines[i] == kCallEnded) {
+        return fault = where + ": a notice instead of a question at line " +
+                       std::to_string(start + 5 + i),
+               false;
+      }
+    }
   }
   // The kind already carries the notice, so `lines` holds nothing but questions and answers.
   if (record.kind != LogRecord::Kind::Saved) record.lines.clear();
